On any screen other than the menu and the ending, the autoplayer only ever clicks the middle. If that click does nothing, it repeats until the frame limit. Even then the run does not end: the error is printed again every frame and the program stays open.

When a screen stays up despite the usual clicks, the player should also try the mouse targets it finds there, by clicking them and by dragging them onto each other. It should stay away from targets named as quit or exit. A run that fails or reaches an ending must really quit. Screens that the usual click gets past quickly should play as they do now.

The need shows at the end of `decide`. Once the ending and the menu are dealt with, it always queues `pushClick(cx, cy)` and a wait of 20 frames, and nothing remembers that the same click has already been made. On a screen whose middle has no effect, the next decision is identical to the last one. The menu has a similar weakness: it clicks the first target whose name matches, again and again, whether or not that helps.

The second half of the problem is in `frame`. Once `m_frame` is over 200000, every call returns through `fail`, which empties the queue and pushes a quit step. The check stands before the loop that takes steps from the queue, so the quit is never reached. At frame 200001 the error is printed and a quit is queued. At frame 200002 the queue is cleared, the error is printed again and another quit is queued, and so on without end. An unattended test run would hang instead of failing.

The same queued quit can be lost in another way. A change of screen clears `m_steps`, and that includes a quit that `fail` or `ending` has just put there. If a plain screenshot calls `fail` and the game moves on before the next frame, the error stands on stdout but the player carries on. I therefore want one flag, `m_quitting`, that is set wherever a quit is queued. A small `finish` sets the flag and pushes the step, and both `fail` and `ending` go through it. With the flag set, `frame` neither reacts to a new screen nor tests the limit again, so frame 200001 fails and frame 200002 runs the quit.

For the stuck screens, the material is already there: `decide` has the list of targets, each with a place where it is topmost and the number of grid points that hit it. From this list I build attempts. The clicks come first, in the order of the list, followed by the drags from one target onto another. Each attempt has a label, which both names it in the log and counts how often it has been tried.

The obvious alternative is to add a branch per screen name, as the menu has. That would be faster on known screens, but it needs knowledge of each screen's layout, and a renamed target would bring back the endless middle click. A general fallback works from what the mouse router reports, which is the same view that the player already relies on. Special branches can still be added above it later.

Existing runs must not change where they work today, so a screen first gets 20 rounds of the usual click alone. A round with a middle click takes 30 frames: three input steps, waits of 2, 2, 2 and 20 frames, and one frame in which the last wait is removed. The patience is thus about 600 frames, which is small beside the limit of 200000. After that, only every other round is an attempt, and the rounds between keep the usual click. That matters for a screen where something has to be dragged first and the middle clicked afterwards. A screen that today needs more than 20 rounds will see extra input, and I accept that as the price of getting unstuck.

Take a screen with an `article` of 12 grid points and a `paper` of 200, well apart. Today rounds 0, 20 and 24 all click `cx`, `cy`. With the new behaviour, rounds 0 to 19 still do that. Round 20 clicks `article`, round 22 clicks `paper`, round 24 drags `article` onto `paper`, and round 26 drags `paper` onto `article`. The odd rounds from 21 on click the middle as before.

The order of the drags is a guess, but a cheap one. Something that can be dragged is probably smaller than the place it belongs on, so pairs that go from a smaller to a larger target come first and the rest follow. Nothing is dropped on account of size, because the guess can be wrong. With many targets the number of pairs grows with the square of their number, so the order has a real effect on how soon a useful drag comes up.

Some pairs can never work. The mouse router starts a drag only once the pressed mouse has moved `MouseEventHandler::DRAG_THRESHOLD`, which is 60 window pixels. Two targets 40 pixels apart would therefore cost a round in which no drag begins. I skip pairs that lie closer than the threshold and use the router's constant rather than a copy of the number.

The choice is always the attempt with the fewest tries, and `std::min_element` returns the first among equals. This goes through everything once before anything is repeated. It also handles targets that appear late: a button that shows up after a drag has zero tries and is preferred over attempts that already have one. The list is rebuilt from the current scan in each round, so coordinates are fresh even if a drag has moved something.

Two targets can carry the same name, and without care they would share one counter, so that a second one might wait behind the first. I number repeats in list order, which gives `token` and `token[2]`. If a drag changes the order in which they are found, the numbers can swap, but the cost is only that one of them is tried earlier than the other.

Clicking everything has one obvious danger: a button that closes the game would end the run with neither a pass nor an error. Targets whose name holds "quit" or "exit" in any letter case are therefore left out, both as something to click and as an end of a drag. If no attempt remains, `explore` returns false and the usual click is made, so a screen without targets behaves as it does now.

A run lasts up to ten weeks by default, so the same screens probably return. When a screen is left after some attempts, I keep the last label under the screen's name and try it first on the next visit, once the patience is used up. This is only a hint, since the middle click in between may have done the work, or several steps together. If the label no longer matches a target, the usual order applies. The tries and the round count start again with each screen.

A test should pin down the exit first: past the frame limit there is one error line, and the quit follows in the next frame even if the screen changes. It should then check that a screen whose middle click works within 20 rounds receives no other input. On a screen that stays up, it should see the order from the example above, with no attempt on a quit button and no drag between targets closer than 60 pixels. The error text for the limit stays as it is, and an extra log line before it tells which screen held the run and how many attempts it had.

@@ -1,8 +1,10 @@
 /*
  * Plays the running game by feeding it input events and reports on stdout whether the ending named
  * by the strategy came up. A frame takes at most one step other than a wait from a queue; when the
- * queue is empty, the screen's name and the targets found on it decide what is queued next. A
- * change of screen empties the queue, then queues a pause and usually a screenshot. A shot step
+ * queue is empty, the screen's name and the targets found on it decide what is queued next. When a
+ * screen stays up in spite of the usual clicks, its targets are clicked and dragged onto each other
+ * in turn. A change of screen empties the queue, then queues a pause and usually a screenshot; once
+ * the quit is queued, changes of screen are ignored. A shot step
  * only leaves a request, which the postrender handler carries out. `InstallFromEnvironment` has to
  * come before `Frame`, which counts its own calls as frames.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -65,6 +68,35 @@
     // How many points of the scan grid hit this target, not its area in pixels.
     int count = 0;
 };
+
+// One thing to try on a screen that stays up: a click on a target or, with `drag` set, a drag from
+// one target onto another. The label names it in the log and is the key under which its tries are
+// counted. Filled by position, like a step.
+struct Attempt {
+    std::string label;
+    bool drag = false;
+    int x = 0;
+    int y = 0;
+    // Where a drag ends; a click leaves them alone.
+    int toX = 0;
+    int toY = 0;
+};
+
+// How many rounds a screen gets the usual click alone before its targets are tried as well. A round
+// with a click in the middle takes 30 frames, so this is about 600 frames.
+constexpr int usualRounds = 20;
+// The pause after a click in the middle or an attempt, in which the game can react.
+constexpr int settleFrames = 20;
+// A run that has not ended after this many frames has failed.
+constexpr long frameLimit = 200000;
+
+// Whether the name of a target, in any letter case, says that it closes the game. A click there
+// would end the run with neither a pass nor an error.
+bool leavesGame(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find("quit") != std::string::npos || name.find("exit") != std::string::npos;
+}
 
 class Player {
 public:
@@ -96,6 +128,16 @@
     int m_cursorX = 480;
     int m_cursorY = 320;
     bool m_done = false;
+    // Set once the quit is queued. From then on nothing may empty the queue but `fail`, which
+    // queues the quit again.
+    bool m_quitting = false;
+    // The decisions made on the current screen, the tries of each attempt on it by label, and the
+    // label of the latest attempt. All three start anew with each screen.
+    int m_rounds = 0;
+    std::map<std::string, int> m_tries;
+    std::string m_lastTry;
+    // By screen name, the latest attempt made before that screen was last left.
+    std::map<std::string, std::string> m_ways;
     std::string m_pendingShot;
 
     std::string screenName() const {
@@ -105,6 +147,11 @@
     void fail(const std::string& why) {
         std::cout << "autoplay: error " << why << std::endl;
         m_steps.clear();
+        finish();
+    }
+    // Queues the quit behind the steps already there and makes sure that it is reached.
+    void finish() {
+        m_quitting = true;
         m_steps.push_back({Step::quit});
     }
 
@@ -139,6 +186,7 @@
 
     void run(const Step& step);
     void decide();
+    bool explore(const std::vector<Target>& targets);
     std::vector<Target> scan() const;
     void dump(const std::string& label, const std::vector<Target>& targets);
     void screenshot(const std::string& label);
@@ -315,12 +363,66 @@
     pushShot("ending-" + (shown.empty() ? std::string("none") : shown));
     if (shown != m_strategy) {
         // Not done through `fail`, which would empty the queue and lose the shot just pushed.
-        m_steps.push_back({Step::quit});
+        finish();
         std::cout << "autoplay: error the ending is " << shown << ", not " << m_strategy << std::endl;
         return;
     }
     log("passed");
-    m_steps.push_back({Step::quit});
+    finish();
+}
+
+// Everything that can be tried with these targets, in the order in which it should be tried: a
+// click on each, then the drags from one onto another.
+std::vector<Attempt> attempts(const std::vector<Target>& targets) {
+    std::vector<std::pair<std::string, const Target*>> named;
+    // Targets may share a name. The second one becomes name[2] and so on, so that each has tries
+    // of its own.
+    std::map<std::string, int> seen;
+    for (const auto& t : targets) {
+        if (leavesGame(t.name)) continue;
+        const int n = ++seen[t.name];
+        named.emplace_back(n == 1 ? t.name : t.name + "[" + std::to_string(n) + "]", &t);
+    }
+    std::vector<Attempt> out;
+    for (const auto& [label, t] : named) out.push_back({"click " + label, false, t->x, t->y});
+    // What can be dragged is probably smaller than the place it belongs on, so the drags onto a
+    // larger target come first and all others after them.
+    for (const bool ontoLarger : {true, false})
+        for (const auto& [fromLabel, from] : named)
+            for (const auto& [toLabel, to] : named) {
+                if (from == to || (from->count < to->count) != ontoLarger) continue;
+                // The router would not take so short a way for a drag.
+                if (std::hypot(to->x - from->x, to->y - from->y) < MouseEventHandler::DRAG_THRESHOLD) continue;
+                out.push_back({"drag " + fromLabel + " onto " + toLabel, true, from->x, from->y, to->x, to->y});
+            }
+    return out;
+}
+
+// Queues the attempt with the fewest tries on this screen, the first in order among equals. A
+// target that has only just appeared is thus tried before the others are tried again. Returns false
+// and queues nothing when there is nothing to try.
+bool Player::explore(const std::vector<Target>& targets) {
+    const std::vector<Attempt> list = attempts(targets);
+    if (list.empty()) return false;
+    const auto way = m_ways.find(m_screen);
+    const auto tries = [&](const Attempt& a) {
+        const auto it = m_tries.find(a.label);
+        if (it != m_tries.end()) return it->second;
+        // What came last on an earlier visit goes ahead of everything untried.
+        return way != m_ways.end() && way->second == a.label ? -1 : 0;
+    };
+    const auto next = std::min_element(list.begin(), list.end(), [&](const Attempt& a, const Attempt& b) {
+        return tries(a) < tries(b);
+    });
+    // Logged the first time only, as a screen may go through its attempts many times.
+    if (m_tries[next->label]++ == 0) log("try " + next->label);
+    m_lastTry = next->label;
+    if (next->drag)
+        pushDrag(next->x, next->y, next->toX, next->toY);
+    else
+        pushClick(next->x, next->y);
+    pushWait(settleFrames);
+    return true;
 }
 
 void Player::decide() {
@@ -336,6 +438,10 @@
         if (m_screenFrames < 60) return pushWait(10);
         return ending();
     }
+    // After the first rounds every other one is an attempt: rounds 20, 22, 24 and so on. The usual
+    // click stays in between, since it may be what is needed once an attempt has had its effect.
+    const int round = m_rounds++;
+    if (round >= usualRounds && (round - usualRounds) % 2 == 0 && explore(targets)) return;
     if (name == "MenuState") {
         // The first target whose name holds "new" or "start", in lower case, is clicked. With no
         // such target the click in the middle below is made instead.
@@ -344,17 +450,25 @@
                 return pushClick(t.x, t.y), pushWait(30);
     }
     pushClick(cx, cy);
-    pushWait(20);
+    pushWait(settleFrames);
 }
 
 void Player::frame() {
     if (m_done) return;
     ++m_frame;
     const std::string name = screenName();
-    if (name != m_screen) {
+    if (!m_quitting && name != m_screen) {
+        if (!m_lastTry.empty()) {
+            // Only a hint for the next visit: a usual click made since may have done it.
+            log("left " + m_screen + " after try " + m_lastTry);
+            m_ways[m_screen] = m_lastTry;
+        }
         log("screen " + name + " at frame " + std::to_string(m_frame));
         m_screen = name;
         m_screenFrames = 0;
+        m_rounds = 0;
+        m_tries.clear();
+        m_lastTry.clear();
         // The steps left over were aimed at the screen that has gone; their coordinates mean
         // nothing on the new one.
         m_steps.clear();
@@ -362,7 +476,12 @@
         if (!name.empty() && name != "LoadingState") pushShot(name);
     }
     ++m_screenFrames;
-    if (m_frame > 200000) return fail("the run takes too long");
+    // Only once: failing again in the next frame would empty the queue before the quit is taken.
+    if (!m_quitting && m_frame > frameLimit) {
+        log("given up on screen " + m_screen + " after " + std::to_string(m_rounds) + " rounds, " +
+            std::to_string(m_tries.size()) + " different attempts");
+        return fail("the run takes too long");
+    }
     if (m_steps.empty()) decide();
     while (!m_steps.empty()) {
         Step& step = m_steps.front();
